A help path may point to a section inside a page, as in "help.chm::/setup.htm#audio", but ShowHelpTopic takes the "#audio" part as part of the file name. No such file exists, so the user sees "Help is not available." although the page is installed. Help paths that end in a section anchor should open the page at that section. This should work for a page inside a help file, a help file alone and a plain page file. Paths without an anchor, and files whose own name contains "#", must open as they do today.

ShowHelpTopic turns backslashes into slashes, splits the path at "::", collects candidate pages and opens the first one for which QFileInfo::isFile is true. Nothing in that sequence treats '#' specially, so an anchor travels with the file name into the isFile check. On disk the page is called setup.htm, not setup.htm#audio, so the check fails for each candidate and the function falls through to the "Help is not available." box. That message is misleading, because the page is there and only the section reference is not understood.

The plain page path "/app/help/setup.htm#audio" shows this well. There is no "::" in it, so file holds the whole string and the candidate is that same string. isFile is false, and the box appears even when /app/help/setup.htm exists. With the new lines the first attempt fails in the same way, but then the last '#' is found at index 19, after the last slash at index 9. The path is cut to "/app/help/setup.htm", the anchor is "audio", and the service receives "file:///app/help/setup.htm#audio".

The simplest approach would be to cut the path at '#' before doing anything else. I decide against it because '#' is a legal character in file and folder names. A page that is really called "notes#1.htm" opens today and has to keep opening. So the path is first tried exactly as given, with an empty anchor, and only when no candidate exists is the '#' read as the start of an anchor. Whatever opens today is therefore found in the first attempt, in the same order of preference.

Two attempts need the same candidate list for two different strings, so the splitting and collecting moves into a local helper, helpPages, which returns the list without touching the disk. The check and the opening go into openFirstPage, which reports whether it found a page. ShowHelpTopic then only normalises the slashes, makes the two attempts and shows the box. Cutting the whole path rather than just the topic also means that "help.chm#audio" is handled like "help.chm" in the second attempt, so it can reach the index page with the anchor attached.

The anchor has to go out as a URL, because a plain file path cannot carry one. The openUrl call is documented as taking a local file, a folder or a URL, so this form fits its contract. I build it with QUrl::fromLocalFile and setFragment instead of joining strings, so that blanks and a literal '#' in a folder name are encoded and cannot be mistaken for the fragment. Without an anchor the service still gets the bare absolute path, which matters because a test that compares opened paths would otherwise see a different string.

Some edge cases need care. A '#' in a folder name, as in "/c#/help.chm::/missing.htm", must not count as an anchor, so the last '#' has to come after the last slash. When there is no '#', lastIndexOf gives -1, which is never greater than the position of the last slash, so the second attempt is skipped. A path ending in a bare '#' leaves an empty anchor and opens the page as a plain path. If the page is missing in both attempts, the same box appears as before.

Message boxes with MB_HELP take a help topic in the form that ShowHelpTopic accepts, so their Help button should gain anchors as well. What still has to be checked is how the desktop handler treats a file URL with a fragment. Some platforms probably drop the fragment, in which case the page opens at its top, which is still better than being told that there is no help.

A test can use a temporary folder and ScriptedService, and look at openedUrls. It should pin that an anchored path gives a file URL ending in "#audio", that the same path without an anchor gives the bare absolute path, and that a file really named with '#' opens as a plain path. It should also check that an anchored path to a missing page opens nothing and records one message.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -399,11 +400,11 @@
     dialog.fileName = keepExt ? fi.fileName() : fi.completeBaseName();
 }
 
-// Splits the path at "::", builds the candidate pages in order of preference and opens the first
-// that exists as a file. An empty topic after "::" is treated like a bare help file name.
-void ShowHelpTopic(const QString& path) {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+namespace {
+// Splits a path with forward slashes at "::" and lists the candidate pages in order of preference,
+// whether they exist or not. An empty topic after "::" is treated like a bare help file name. A '#'
+// is taken as part of the name here.
+QStringList helpPages(const QString& p) {
     QString file = p, topic;
     const qsizetype sep = p.indexOf(QLatin1String("::"));
     if (sep >= 0) {
@@ -423,11 +424,40 @@
         candidates << base + QLatin1String("index.html") << base + QLatin1String("index.htm");
     else
         candidates << file;
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isFile()) {
-            ui::service().openUrl(QFileInfo(c).absoluteFilePath());
-            return;
+    return candidates;
+}
+
+// Opens the first page that exists as a file; false when there is none. A plain path cannot carry
+// an anchor, so a page with one goes out as a file URL.
+bool openFirstPage(const QStringList& pages, const QString& anchor) {
+    for (const QString& page : pages) {
+        const QFileInfo fi(page);
+        if (!fi.isFile())
+            continue;
+        QString target = fi.absoluteFilePath();
+        if (!anchor.isEmpty()) {
+            QUrl url = QUrl::fromLocalFile(target);
+            url.setFragment(anchor);
+            target = url.toString(QUrl::FullyEncoded);
         }
+        ui::service().openUrl(target);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+// The path is tried as it stands first, because '#' may belong to a file name. Only when no such
+// page exists is the part after the last '#' taken as an anchor: "help.chm::/a.htm#b" opens a.htm
+// at b. A '#' before the last slash belongs to a folder and is left alone.
+void ShowHelpTopic(const QString& path) {
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (openFirstPage(helpPages(p), QString()))
+        return;
+    const qsizetype hash = p.lastIndexOf(QLatin1Char('#'));
+    if (hash > p.lastIndexOf(QLatin1Char('/')) && openFirstPage(helpPages(p.left(hash)), p.mid(hash + 1)))
+        return;
     MyMessageBox(QStringLiteral("Help is not available."), QStringLiteral("Help"), ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
